The weighted span tests append once to an empty WeightedSpans, and the writer's tests write an image just in the case that fails. A conversation is built from many pieces, often with an image between texts, and a misplaced weight would silently train the wrong tokens. Please cover weights staying aligned with their tokens across successive appends and around an image that the writer encodes successfully.

The checks on at_half follow a single append_weighted_spans call at 0.5, and they compare the result with one run of spans. An implementation that replaced the weights already in the output instead of extending them would give the same result there, because nothing precedes that call. On the writer's side, the neighbouring test describes an image written with no image tokenizer, which ends in unsupported_media_type("image"). That path says nothing about the weights an image receives when encoding works.

For the first gap I append twice to one WeightedSpans, using spans built by hand. The first call adds a text span of two ids at 0.5, and the second adds a padding span of 2 and a text span of one id at 2.0. The expected weights are 0.5, 0.5, 2.0, 2.0, 2.0. If the second call overwrote the first, the weights would be three values of 2.0 and the test would fail, whereas the single append at 0.5 would still pass. No two neighbouring spans are of the same kind, so the case takes no position on whether appending may merge text. Merging belongs to finish.

For the second gap I give the writer a QwenVlImageTokenizer and write "a" at 0.5, an image at 2.0, "b" at 1.0 and im_end at 2.0. The image's own write weight is deliberately nonzero, so a writer that passed it straight through would put 2.0 on every image token. The expected weights are 0.5, then 0.0 once per image token, then 1.0 and 2.0. With nullptr as the image tokenizer, the same sequence would end in an error and there would be no weights to compare.

Coalescing matters here too. The text "b" and the special token are both text spans, so finish should join them, while the image keeps "a" separate. That gives three spans from four writes. I assert this count first, and I also assert that the middle span is an image, because the later lines index into the list. I compare ids as well as weights: weights in the right order over tokens in the wrong order would be just as harmful. ids_of represents each image token as kImageToken, so both vectors can be built the same way.

I could hard-code the number of tokens for a 56 by 56 image, but that would tie this test to the sizing rule of the image tokenizer, which is not its subject. Reading token_count from the encoded span avoids that, and the assertion that it is above zero keeps the image part from passing vacuously. I prefer two separate tests to lengthening the existing ones, since each then fails for one reason. These are additional checks on behaviour that WeightedSpans and its writer already promise, so only test code has to change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(span_token_weight(Span::padding(3), 2.0f), 2.0f);
 }
 
+// A second append leaves the spans and weights of the first in front and adds its own after them,
+// one weight per token of each span.
+TEST(WeightedSpans, AppendExtendsWhatIsAlreadyThere) {
+  const std::vector<Span> first = {Span::text({'a', 'b'})};
+  const std::vector<Span> second = {Span::padding(2), Span::text({'c'})};
+  WeightedSpans out;
+  append_weighted_spans(first, 0.5f, out);
+  append_weighted_spans(second, 2.0f, out);
+  EXPECT_EQ(out.spans, (std::vector<Span>{first[0], second[0], second[1]}));
+  EXPECT_EQ(out.weights, (std::vector<float>{0.5f, 0.5f, 2.0f, 2.0f, 2.0f}));
+}
+
 // Each write is encoded alone, so "a" and "b" stay two tokens, and each write's weight goes to its
 // own tokens. An empty text adds neither. finish joins the text spans into one 4-token span, and
 // to_training_example keeps the spans and weights.
@@ -93,6 +105,32 @@
   EXPECT_TRUE(written->weights.empty());
 }
 
+// An image's tokens get 0.0 even when its write has another weight, and the texts around it keep
+// theirs. finish joins "b" and im_end but nothing across the image, so three spans remain.
+TEST(WeightedSpans, WriterKeepsWeightsAlignedAroundAnImage) {
+  const FakeTokenizer tokenizer;
+  const QwenVlImageTokenizer images;
+  WeightedSpanWriter writer(tokenizer, &images, nullptr, /*training=*/true);
+  writer.write(text_item("a"), 0.5f);
+  writer.write(RenderPiece::image(image(56, 56)), 2.0f);
+  writer.write(text_item("b"), 1.0f);
+  writer.write(special_item("im_end"), 2.0f);
+  auto written = writer.finish();
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->spans.size(), 3u);
+  ASSERT_TRUE(written->spans[1].is<ImageAssetPointerTokenSpan>());
+  const std::size_t image_tokens = static_cast<std::size_t>(written->spans[1].token_count());
+  ASSERT_GT(image_tokens, 0u);
+  std::vector<Rank> want_ids = {'a'};
+  want_ids.insert(want_ids.end(), image_tokens, testing::kImageToken);
+  want_ids.insert(want_ids.end(), {'b', tokenizer.special("im_end")});
+  EXPECT_EQ(ids_of(written->spans), want_ids);
+  std::vector<float> want_weights = {0.5f};
+  want_weights.insert(want_weights.end(), image_tokens, 0.0f);
+  want_weights.insert(want_weights.end(), {1.0f, 2.0f});
+  EXPECT_EQ(written->weights, want_weights);
+}
+
 // Writing an image with no image tokenizer fails with unsupported_media_type("image"). The later
 // writes, including an unknown special, don't replace that error, and finish returns it.
 TEST(WeightedSpans, WriterKeepsTheFirstErrorAndIgnoresLaterWrites) {
